When reading a row of a long query result fails partway, the half-read statement stays open and the next read carries on from it. That can put rows at wrong positions or give a wrong record count. A read after such a failure should deliver correct rows, and the error should still reach the caller unchanged.

In `step`, the call to `stream->next()` has two handled outcomes: a row, or the end, where `total` is set from `streamPos` and `release()` closes the stream. A third outcome, an exception from `next()`, passes straight through, so `stream` stays set and `streamPos` keeps its value. The loop in `resume` has the same gap: it releases on an early end or a mismatch, but not on an exception. A later read that finds `stream` still set probably continues with it. On SQLite, `sqlite3_step` called again after an error resets the statement and starts over at its first row, while `streamPos` still holds the old position.

Take a result of 1000 rows where the read fails with `streamPos` at 600. If the caller asks for the record count again before the idle timer closes the stream, the present code steps through all 1000 rows from the start. Assuming `streamPos` grows by one for each row, `total` becomes 1600. With the new lines the failure closes the stream, the retry has to run the statement again, and `total` comes out as 1000.

I put the handling in one small function around `stream->next()` and call it from both `step` and `resume`. Catching in the functions that loop over `step` would need the same handler in several places, and a new caller could forget it. Resetting only `streamPos` to 0 would not do either, because the stream in `resume` may run a keyed statement whose first row is not row 0 of the result. I catch everything and rethrow with a bare `throw`, so the error keeps its type, kind and text. Rows already held stay held, since `release()` only ends the statement and gives the connection back.

A test should make a read fail partway through a long result, then check that the error arrives, that no snapshot connection remains lent afterwards, and that a repeated `RecordCount` or `FetchRows` gives the same answer as a fresh query. The case where the failure falls inside `resume` deserves its own check.

@@ -264,10 +264,22 @@
         if (!idle->isActive()) idle->start(idleMs);
     }
 
-    // The stream's next row; false at its end (then it is closed). A row already held is
-    // stepped over, not kept again.
+    // Moves the stream to its next row; false at its end. A failed read closes the stream:
+    // it cannot be read on (SQLite begins a failed statement again at its first row, which
+    // would then be taken for the row at streamPos), so the next read runs a statement again.
+    bool advance() {
+        try {
+            return stream->next();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    // The stream's next row; false at its end (then it is closed, as after an error). A row
+    // already held is stepped over, not kept again.
     bool step(bool keep) {
-        if (!stream->next()) {
+        if (!advance()) {
             total = streamPos;
             release();
             return false;
@@ -323,7 +335,7 @@
             int j;
             const RowPage& p = pageOf(streamPos, j);
             // the rows as held, else (another order among equal values) read from the start
-            if (!stream->next() || !p.matches(j, stream->row())) {
+            if (!advance() || !p.matches(j, stream->row())) {
                 release();
                 return false;
             }
